When many phones open the same channel at once, the choice of sender does not see viewers that were just handed over and that their sender has not yet taken in. A whole burst can therefore pile onto the channel's home sender, well past the 64-viewer limit, and every one of them then waits on one thread. Count viewers still on their way when choosing a sender, both for the channel's limit and for finding the sender with the fewest viewers. Openings that hand over at the same moment should also see each other. The result of a hand-over for its caller stays as it is.

ChooseSender decides from `watching` alone. It returns the home sender while `all[home].set.watching[channel]` is below `kWholeChannelViewers`, which is 64, and otherwise compares the sums that `Load` makes of the same counters. HandOver stores that choice in `viewer->sender` and delivers the viewer, but nothing in HandOver records that a place is now spoken for. The viewer is adopted only when its sender next runs CollectMail, and `watching` most likely rises only then, inside Adopt. Until that moment the viewer is invisible to the next choice.

The gap matters exactly when the limit should help. Suppose the home sender watches 10 viewers of a channel and 70 more are handed over while it is busy with one turn. Under the present lines each of the 70 choices reads 10, finds it below 64 and goes home, so the sender ends up with 80. If viewers on their way are counted, the first 54 go home, the count reaches 64, and the remaining 16 go to whichever sender has the fewest at that time, arrivals included. Nothing in these lines moves a viewer later, so a bad placement probably lasts as long as the viewer does.

I give each Sender an `arriving` counter per channel beside its mailboxes, and a small helper, `ViewersOf`, that adds it to `watching`. Both the limit test and `Load` go through that helper. If only the limit test counted arrivals, a burst beyond 64 would still pile up, because every overflow viewer would see the same sender as the emptiest one. Bumping `watching` early from HandOver would need fewer lines, but that counter belongs to the sender thread, and Adopt would then probably count the viewer a second time.

Counting arrivals is not quite enough, because openings can run on several threads. With 63 viewers placed, two threads can both read 63 and both choose home, which makes 65. So the choice and the increment of `arriving` happen under one new lock, `choosing`, in Senders. The second thread then reads 64, which is not below the limit, and looks for the sender with the fewest. The lock is released before Deliver, so it is never held together with a sender's own lock, and the work inside it is only a walk over counters.

The hand-off from one counter to the other needs care. CollectMail lowers `arriving` only after Adopt returns, with release order, and `ViewersOf` reads `arriving` first with acquire order and then `watching`. A reader that sees the lowered `arriving` therefore also sees whatever Adopt did to `watching`. The worst case is a viewer counted twice for an instant, which may send one newcomer elsewhere slightly early; the opposite order could miss a viewer and let the limit slip. CollectMail copies the channel before calling Adopt, so the decrement does not depend on what Adopt does with the viewer.

A refused hand-over must leave no trace. Deliver returns false when the sender does not run, and the viewer then stays with the caller, so HandOver takes its place back before returning false. Without that, the count would leak and make a sender look fuller than it is after a later start. On success HandOver must not touch the viewer again, since the sender may already be working on it, which is why the channel and the chosen sender are held in locals.

Callers see the same contract: the session thread tests HandOver's result right after checking that the server is running, and true and false keep their meaning. When no viewer is on its way, the choice is what it is today, including that home wins a tie, because `best` starts at home and only a strictly smaller load replaces it. The new lock is initialised in the Senders constructor together with the senders' locks.

A test should hand over more than 64 viewers of one channel before the home sender can take its mail, and check that home gets 64 while the other senders are emptier. A second case should hand over from several threads near the limit. A third should have a hand-over refused because the sender is stopped, then start again and check that the first 64 viewers still go home.

@@ -28,6 +28,10 @@
     Viewer* returned GUARDED_BY(lock) = nullptr;
     bool running GUARDED_BY(lock) = false;
     std::atomic<bool> quit{false};
+    // Viewers that chose this sender and are not adopted yet, per channel:
+    // counted up by the hand-over, down by the sender thread once it has
+    // adopted them.
+    std::atomic<int32_t> arriving[kMaxChannels] = {};
 
     // The sender thread's own.
     ViewerSet set;
@@ -38,8 +42,12 @@
 // InitMobileDll to DestroyMobileDll.
 struct Senders {
     Senders() {
+        platform::LockInit(&choosing);
         for (Sender& sender : all) platform::LockInit(&sender.lock);
     }
+    // Held while a hand-over chooses a sender and counts itself there, so
+    // that the next one sees it. Taken alone.
+    platform::Lock choosing;
     Sender all[kSenders];
 };
 
@@ -53,10 +61,17 @@
 // fewest, so that one channel's many viewers do not wait on one thread.
 constexpr int32_t kWholeChannelViewers = 64;
 
+// The viewers of channel that s has or is about to adopt. The arriving are
+// read first: one adopted meanwhile may count twice, but is never missed.
+int32_t ViewersOf(const Sender& s, int32_t channel) {
+    const int32_t arriving = s.arriving[channel].load(std::memory_order_acquire);
+    return arriving + s.set.watching[channel].load(std::memory_order_relaxed);
+}
+
 int32_t Load(const Sender& s) {
     int32_t viewers = 0;
-    for (const std::atomic<int32_t>& watching : s.set.watching) {
-        viewers += watching.load(std::memory_order_relaxed);
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+        viewers += ViewersOf(s, channel);
     }
     return viewers;
 }
@@ -64,7 +79,7 @@
 int32_t ChooseSender(int32_t channel) {
     const int32_t home = SenderOf(channel);
     Sender* all = AllSenders().all;
-    if (all[home].set.watching[channel].load(std::memory_order_relaxed) < kWholeChannelViewers) {
+    if (ViewersOf(all[home], channel) < kWholeChannelViewers) {
         return home;
     }
     int32_t best = home;
@@ -137,7 +152,10 @@
         Viewer* v = inbox;
         inbox = v->next;
         v->next = nullptr;
+        const int32_t channel = v->channel;
         Adopt(&s->set, v, now);
+        // Only now, so that a hand-over choosing meanwhile does not miss it.
+        s->arriving[channel].fetch_sub(1, std::memory_order_release);
     }
     return true;
 }
@@ -285,7 +303,18 @@
 }
 
 bool HandOver(Viewer* viewer) {
+    Senders& senders = AllSenders();
+    const int32_t channel = viewer->channel;
+    Sender* chosen;
     viewer->setIndex = -1;
-    viewer->sender = ChooseSender(viewer->channel);
-    return Deliver(&AllSenders().all[viewer->sender], viewer, true);
-}
+    {
+        platform::LockGuard hold(&senders.choosing);
+        viewer->sender = ChooseSender(channel);
+        chosen = &senders.all[viewer->sender];
+        chosen->arriving[channel].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Once delivered, the viewer is the sender's: it is not touched again.
+    if (Deliver(chosen, viewer, true)) return true;
+    chosen->arriving[channel].fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
